The redaction tests check only the string that comes back from redaction. None calls `writeRedactedQueryString`, which promises to need no more room than the text's own length and to return the length of its result. A caller sizes its buffer by that promise, so a stray write would corrupt memory. Please test the result, returned length and bounds directly, in regex mode as well as the others.

The helper `redact` ends in `redactQueryString(filter, exact.get(), url.size())` and returns a `std::string`. A test that uses it sees the redacted text, but not how much room was used on the way. The header also declares `writeRedactedQueryString`, which writes at a caller's `out` with room for `length` bytes, and says the result is never longer. That is a promise about memory, and comparing returned strings cannot pin it down. If the writer stored a few bytes too many behind a correct result, the string forms could still compare equal, while a caller with a tight buffer would be damaged.

I want a second helper next to `redact` that calls the writer itself. Its buffer is the URL's size followed by 32 guard bytes of `!`. The helper checks that the returned length does not exceed the URL's size and that the guard is intact, then returns the prefix of that length. A heap block of exactly the right size, as `redact` seems to use for its input, would need the address sanitizer to notice an overrun. The guard catches one that lands in those 32 bytes in any build. I leave `redact` alone, because its concern is reading past the input, and mixing in the output side would blur what a failure means.

The helper should not demand that bytes between the returned length and the URL's size stay untouched. The contract grants the writer room for all `length` bytes, so it may use that space as scratch, for instance by copying in blocks. Only writes past that room are wrong, and only the prefix is compared.

The riskiest input is one where nothing is dropped, because the result then fills the room exactly. With values of two bytes, `/x?a=vv&b=vv#vv` is 15 bytes long and must come back unchanged with length 15. With a secret parameter in front, `/x?key=vv&a=vv` has 14 bytes and must give `/x?a=vv`, which has 7. Today the check just above the new test only compares what `redact` returns, for example `/x?=3#f`. It says nothing about a returned length or about the bytes behind the buffer. I also cover a dropped parameter at the end and a text without a query, which includes the empty text when the value has length 0.

Value lengths run from 0 to 39, so that copies or searches done sixteen bytes at a time meet the end of the room at different offsets. The modes are spelled out in the test, because `automatonModes` holds four of them and leaves out `regex`, where the header says names are split out and matched one by one. The patterns `key` and `pass` give the same verdicts for these names in all five modes, so the expected strings can be written directly instead of being computed by `redactByName`.

@@ -30,6 +30,18 @@
   const std::unique_ptr<char[]> exact(new char[url.size()]);
   if (!url.empty()) std::memcpy(exact.get(), url.data(), url.size());
   return redactQueryString(filter, exact.get(), url.size());
+}
+
+// Written straight into a buffer with room for exactly the URL's size; the
+// guard bytes behind it show a write past that room in any build. What the
+// writer leaves between its result and the room's end is its own affair.
+std::string writeRedacted(const SecretFilter& filter, const std::string& url) {
+  const std::string guard(32, '!');
+  std::string buffer = std::string(url.size(), '.') + guard;
+  const std::size_t length = writeRedactedQueryString(&buffer[0], filter, url.data(), url.size());
+  EXPECT_LE(length, url.size());
+  EXPECT_EQ(buffer.substr(url.size()), guard) << "wrote past the room for " << url;
+  return buffer.substr(0, length);
 }
 
 struct MatchCase {
@@ -304,6 +316,25 @@
   EXPECT_EQ(redact(filter, "/x?a=1&b=2;=3#f"), "/x?=3#f");
 }
 
+// The writer gets by with room for the text's own size and returns the
+// length of its result: all of that room when nothing is dropped, less when
+// a parameter goes. Values of every length up to past two vectors.
+TEST(RedactQueryString, WritesWithinRoomOfTheTextsSize) {
+  for (const char* mode : {"contains-ignore-case", "contains", "equals-ignore-case", "equals", "regex"}) {
+    SCOPED_TRACE(mode);
+    const SecretFilter filter(mode, {"key", "pass"});
+    for (std::size_t length = 0; length < 40; ++length) {
+      const std::string value(length, 'v');
+      const std::string kept = "/x?a=" + value + "&b=" + value + "#" + value;
+      EXPECT_EQ(writeRedacted(filter, kept), kept);
+      EXPECT_EQ(writeRedacted(filter, "/x?key=" + value + "&a=" + value), "/x?a=" + value);
+      EXPECT_EQ(writeRedacted(filter, "/x?a=" + value + ";pass=" + value), "/x?a=" + value);
+      // No query at all, down to the empty text.
+      EXPECT_EQ(writeRedacted(filter, value), value);
+    }
+  }
+}
+
 const char* const automatonModes[] = {"contains-ignore-case", "contains", "equals-ignore-case", "equals"};
 
 // Every mode's one pass keeps exactly the parameters that splitting and
